The tests check that a server message past the size limit is refused, but no test completes a message of exactly that limit and reads it back. Cover this case for the receive ring and for the connection's queue, so that a limit that became too strict would be noticed.

The limit tests look at the boundary from the refusing side. In AUnitPastTheLimitInPiecesIsRefused two pieces reach the limit and are accepted, and then "y" takes the unit over it. QueueRefusalsRaiseAClearMessage uses a chunk that is one character past half the limit. Neither test closes a unit of exactly kMostUnitBytes and takes it out again. If the ring refused such a unit only when its closing chunk came, these tests would still pass, although the ring's header calls kMostUnitBytes the longest unit taken.

I cover both levels because they report a refusal differently: the ring returns a Queued value, while QueueReceived raises a runtime error. At the ring I build a text of kMostUnitBytes / 2 characters, since the limit is in bytes and a char16_t takes two. I hand it in as an open chunk and a closing chunk, split at the start, in the middle and at the end. Trying every split, as is reasonable for a short text, would copy a text of this size far too often. The three positions I choose put all of the bytes in the closing chunk, half in each chunk, or all in the open chunk.

The limit is 1 MiB, so the text has 524288 characters. Split in the middle, each chunk carries 524288 bytes, both calls should return Stored, and Take should give the whole text back. Split at the end, the closing chunk is empty, so the total stays at 1048576 bytes and the unit must still be stored. One character more gives 1048578 bytes, which is the size that the existing connection test already expects to be refused.

At the connection I queue the same text as one closed chunk, expect no exception and take it back with TakeQueuedMessage. I compare the long texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them in full. The ring and the connection code need no change, since both should already accept this size.

@@ -124,6 +124,19 @@
     EXPECT_EQ(ring.Queue(u"now", false), Ring::Queued::Stored);
 }
 
+// The limit itself is allowed, whichever of the two chunks carries the bytes.
+TEST(ReceiveRing, AUnitOfExactlyTheLimitComesOutWhole) {
+    const std::u16string longest(Ring::kMostUnitBytes / 2, u'x');
+    for (const std::size_t split : {std::size_t{0}, longest.size() / 2, longest.size()}) {
+        Ring ring;
+        ASSERT_EQ(ring.Queue(longest.substr(0, split), true), Ring::Queued::Stored) << split;
+        ASSERT_EQ(ring.Queue(longest.substr(split), false), Ring::Queued::Stored) << split;
+        std::u16string unit;
+        ASSERT_TRUE(ring.Take(unit)) << split;
+        EXPECT_TRUE(unit == longest) << split; // EXPECT_EQ would print both texts in full
+    }
+}
+
 TEST(ReceiveRing, AUnitPastTheLimitInPiecesIsRefused) {
     Ring ring;
     // The limit is in bytes and a char16_t takes two, so a quarter of it in characters is half of
@@ -147,6 +160,14 @@
     void SetUp() override { vx::ResetGameState(); }
     void TearDown() override { vx::ResetGameState(); }
 };
+
+TEST_F(NetConnectionTest, AMessageOfExactlyTheLimitIsQueued) {
+    const std::u16string longest(Ring::kMostUnitBytes / 2, u'x');
+    ASSERT_NO_THROW(vx::QueueReceived(longest, false));
+    std::u16string unit;
+    ASSERT_TRUE(vx::TakeQueuedMessage(unit));
+    EXPECT_TRUE(unit == longest);
+}
 
 TEST_F(NetConnectionTest, QueueRefusalsRaiseAClearMessage) {
     vx::QueueReceived(u"a", false);
